Several look-ups in the SQL store that expect at most one row declare an empty optional, pass a callback that assigns it by reference, and then return or test it. This happens for pilot and track·car ids, a league by token, the stored admin hash, a resent lap's id, a single lap and a lap's document. The result travels through a side effect, so each function takes longer to read than its query deserves. These look-ups should read as expressions that yield a value or nothing. Results, SQL text and connection use must stay as they are.

Connection::run reports rows through a callback and returns a count of changed rows, so a look-up that wants one value has to carry it out by itself. find_pilot shows the pattern: it declares an empty `id`, runs the SELECT with a lambda that captures everything by reference and assigns `id`, then returns `id`. find_track_car repeats these same steps, and league_by_token and lap do so with a different type and different columns. Only the SQL, the parameters and the way a row is read differ between them.

The cost is in reading and maintaining, not in wrong results. The optional is mutable although it is set at most once, and the assignment is buried at the end of a call whose return value is ignored. A reader has to connect three statements to learn that the function means "this value, or nothing". In admin_token_matches, `stored` is declared empty, filled from inside a lambda and tested on the following line, and the duplicate check in insert_lap does the same with `existing`.

I want one small template in the anonymous namespace, find_one, which takes the connection, the SQL, the parameters and a function that turns a Row into a value. It owns the only optional that a callback assigns for these look-ups, and it returns that optional. Each caller then supplies a lambda without captures that simply returns what it reads, such as `row.int64(0)` or a League built from three columns. The element type follows from the reader through std::invoke_result_t, so no caller has to spell it out, and <type_traits> joins the includes for that.

The most obvious smaller step is a helper that returns only an id. It would serve find_pilot, find_track_car and the duplicate check, but the league, the admin hash, the lap and the document would keep the old shape. Another option is a new method on Connection, but that interface belongs to both engines and to the migrations, and this convenience needs nothing beyond what run already offers. A free template on top of run keeps the matter local to this implementation.

Parameters need a little care, because run takes a std::initializer_list<Param>. find_one declares the same type explicitly, so a braced list such as `{league_id, Blob{key}}` converts exactly as it does in a direct call to run. The backing array lives until the end of the caller's full expression, which covers the inner call to run. The Blob views point at the local `key` or `hash` strings, which outlive the call as they do today.

lap_document has one extra concern. Today it opens an inner block so that the lease on the pool ends before decompress_document runs, and that forces `packed` to be declared outside the block. I keep the early release but let the lease be a temporary: `*pool_->acquire()` is passed straight into find_one, and the Lease destructor gives the connection back at the end of that statement. Since this lifetime is easy to overlook, a comment there says so. The bytes have been copied into a std::string by then, so nothing refers to the connection afterwards.

Suppose a league with id 7 has a pilot "P1" stored under id 42. At present find_pilot starts with an empty `id`, the callback sets it to 42, and the function returns an optional holding 42. With find_one, the reader returns 42, the helper stores it in its own optional and returns the same value. For a name "P2" that the league does not have, run never invokes the callback in either form, and the result is an empty optional.

The duplicate check in insert_lap behaves alike. If a lap is resent and its first copy has id 1001, the INSERT reports a count other than 1, the SELECT yields 1001, and the method returns InsertResult{1001, false}. If the SELECT yields no row, `existing` is empty and the loop draws another id, as it does now. The four parameters and their order are unchanged, so the comparison on created_at and lap_time_s is the same.

I considered having find_one reject a second row, but that would add a failure that these functions do not have. If a query ever yielded several rows, the present callbacks would keep the last one, and the helper does the same because it assigns on each call. Its comment therefore says that it is meant for queries yielding at most one row. Exceptions from run or from the reader also pass through untouched, which matters inside insert_lap, because write relies on RetryableError reaching it.

No header changes, and every public signature keeps its return type. Tests should pin both outcomes of these look-ups: a known and an unknown league token, a right and a wrong admin token, and a lap id asked for through its own league and through another one. A resent lap should give back the first id with `created` false. For lap_document, the stored text should come back as it was posted, and an absent lap should give an empty result.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 
 #include "core/util/clock.h"
 #include "site/store/lap_blob.h"
@@ -73,24 +74,30 @@
   return sha256(bytes);
 }
 
+// For queries that yield at most one row: returns what read makes of that row, or empty when the
+// query yields none.
+template <typename Read>
+auto find_one(Connection& c, const std::string& sql, std::initializer_list<Param> params,
+              Read read) {
+  std::optional<std::invoke_result_t<Read&, const Row&>> found;
+  c.run(sql, params, [&](const Row& row) { found = read(row); });
+  return found;
+}
+
 // Empty when the league has no pilot with this key; the look-up goes through name_key, never
 // through the stored name.
 std::optional<std::int64_t> find_pilot(Connection& c, std::int64_t league_id,
                                        std::string_view name) {
   const std::string key = pilot_key(name);
-  std::optional<std::int64_t> id;
-  c.run("SELECT id FROM pilots WHERE league_id = $1 AND name_key = $2", {league_id, Blob{key}},
-        [&](const Row& row) { id = row.int64(0); });
-  return id;
+  return find_one(c, "SELECT id FROM pilots WHERE league_id = $1 AND name_key = $2",
+                  {league_id, Blob{key}}, [](const Row& row) { return row.int64(0); });
 }
 
 std::optional<std::int64_t> find_track_car(Connection& c, std::int64_t league_id,
                                            std::string_view track, std::string_view car) {
   const std::string key = track_car_key(track, car);
-  std::optional<std::int64_t> id;
-  c.run("SELECT id FROM track_cars WHERE league_id = $1 AND track_car_key = $2",
-        {league_id, Blob{key}}, [&](const Row& row) { id = row.int64(0); });
-  return id;
+  return find_one(c, "SELECT id FROM track_cars WHERE league_id = $1 AND track_car_key = $2",
+                  {league_id, Blob{key}}, [](const Row& row) { return row.int64(0); });
 }
 
 // Insert-or-find with ids of our own: a clash of random ids inserts nothing and finds nothing,
@@ -199,12 +206,9 @@
 std::optional<League> SqlSiteStore::league_by_token(std::string_view token) {
   const std::string hash = sha256(token);
   auto c = pool_->acquire();
-  std::optional<League> found;
-  c->run("SELECT id, name, created_at FROM leagues WHERE token_hash = $1", {Blob{hash}},
-         [&](const Row& row) {
-           found = League{row.int64(0), row.text(1), row.real(2)};
-         });
-  return found;
+  return find_one(
+      *c, "SELECT id, name, created_at FROM leagues WHERE token_hash = $1", {Blob{hash}},
+      [](const Row& row) { return League{row.int64(0), row.text(1), row.real(2)}; });
 }
 
 // Returns false for an unknown league as well as for a wrong token; the two hashes are compared
@@ -212,9 +216,9 @@
 bool SqlSiteStore::admin_token_matches(std::int64_t league_id, std::string_view admin_token) {
   const std::string hash = sha256(admin_token);
   auto c = pool_->acquire();
-  std::optional<std::string> stored;
-  c->run("SELECT admin_token_hash FROM leagues WHERE id = $1", {league_id},
-         [&](const Row& row) { stored = row.blob(0); });
+  const auto stored =
+      find_one(*c, "SELECT admin_token_hash FROM leagues WHERE id = $1", {league_id},
+               [](const Row& row) { return row.blob(0); });
   return stored && constant_time_equal(*stored, hash);
 }
 
@@ -263,12 +267,12 @@
               {lap_id, Blob{packed}});
         return InsertResult{lap_id, true};
       }
-      std::optional<std::int64_t> existing;
-      c.run(
+      const auto existing = find_one(
+          c,
           "SELECT id FROM laps WHERE pilot_id = $1 AND track_car_id = $2 AND created_at = $3 "
           "AND lap_time_s = $4",
           {pilot_id, track_car_id, lap.created_at, lap.lap_time_s},
-          [&](const Row& row) { existing = row.int64(0); });
+          [](const Row& row) { return row.int64(0); });
       // A resent lap returns its stored id with false and stores nothing new; not finding it means
       // the conflict was the id, and the loop tries another.
       if (existing) return InsertResult{*existing, false};
@@ -280,22 +284,19 @@
 // The league filter makes a lap id from another league read as absent.
 std::optional<LapRow> SqlSiteStore::lap(std::int64_t league_id, std::int64_t lap_id) {
   auto c = pool_->acquire();
-  std::optional<LapRow> found;
-  c->run(LAP_SELECT + "WHERE l.id = $1 AND l.league_id = $2", {lap_id, league_id},
-         [&](const Row& row) { found = read_lap_row(row); });
-  return found;
+  return find_one(*c, LAP_SELECT + "WHERE l.id = $1 AND l.league_id = $2", {lap_id, league_id},
+                  [](const Row& row) { return read_lap_row(row); });
 }
 
 // Scoped to the league through the join on laps, so another league's lap id yields nothing.
 std::optional<std::string> SqlSiteStore::lap_document(std::int64_t league_id, std::int64_t lap_id) {
-  std::optional<std::string> packed;
-  {
-    auto c = pool_->acquire();
-    c->run(
-        "SELECT d.document FROM lap_documents d JOIN laps l ON l.id = d.lap_id "
-        "WHERE d.lap_id = $1 AND l.league_id = $2",
-        {lap_id, league_id}, [&](const Row& row) { packed = row.blob(0); });
-  }
+  // The lease is a temporary of this statement, so the connection is back in the pool before the
+  // document is decompressed.
+  const auto packed = find_one(
+      *pool_->acquire(),
+      "SELECT d.document FROM lap_documents d JOIN laps l ON l.id = d.lap_id "
+      "WHERE d.lap_id = $1 AND l.league_id = $2",
+      {lap_id, league_id}, [](const Row& row) { return row.blob(0); });
   if (!packed) return std::nullopt;
   return decompress_document(*packed);
 }
